When many receivers are behind at once, the pump asks every waiting queue whether its oldest frame is overdue in one uninterrupted pass. Until that pass ends, no socket that has become writable is served, so receivers that are ready to drain wait for the checks of all the others. A long pass of overdue checks should give way to writable sockets at regular points and then continue where it stopped. Each queue still waiting should be asked once per pass, passes should still start 100 milliseconds apart, and a pump with few waiting queues should behave as it does today.

The pump is one thread with two jobs: it writes to sockets that can take bytes again, and it asks waiting queues whether their oldest frame is overdue. Today the second job runs as a single block. Once `now` reaches `next_check`, `Run` copies every id in `waiting_` into `ids` and calls `Visit` with `CheckOverdue` on all of them before the loop comes round again. The work between two looks at the sockets therefore grows with the number of receivers that are behind.

That is the wrong moment to be slow. `waiting_` is large exactly when many receivers have full sockets, which is also when sockets keep becoming writable and need the pump. Each check takes the queue's own lock, and a check that finds an overdue frame ends the receiver, which probably costs a good deal more than a comparison. The copy of the ids is also made under `mutex_`, so `Watch` and `Forget` on other threads wait while the whole map is walked.

The remedy is to split the pass into turns. I let one turn ask at most `kChecksPerTurn` queues, then go back to the top of the loop so that writable sockets are served, then take the next turn. I choose 64 because the `events` buffer also has 64 entries, so neither kind of work can take much more than its share of visits between two turns of the other.

A second thread for the checks would also separate the two jobs, but `Forget` and `WaitForCurrentVisit` are built on there being one queue in a visit at a time, recorded in `busy_`. Two visiting threads would need a different scheme and a change to the class itself. Keeping the full `ids` vector and an index into it would be simpler than that, but it would still copy the whole map under the lock. Since `waiting_` is a `std::map` ordered by id, remembering the last id asked is enough: `upper_bound` finds the next one even if that last queue has been forgotten in the meantime.

The position lives in a small class, `OverdueRound`, held as a local of `Run`. Only the pump's thread uses it, so it needs no lock of its own; `waiting_` is passed to it while `mutex_` is held. `Start` notes the highest id waiting at that moment, `Next` fills `ids` for one turn, and `under_way` tells the loop whether queues remain. Ids start at 1, so 0 can serve both as the position before the first queue and as the mark that no round is running.

The upper bound matters. Ids are never reused, so new queues presumably get higher ones, and a round that simply ran to the end of the map could keep extending while new receivers fall behind. With `last_` fixed at the start, a round is finite. A queue above `last_` that starts waiting during the round is left to the next one, which is no loss, because today's snapshot leaves it out too. A queue below `last_` that has not been passed yet may be picked up in the current round, which is harmless.

The timeout has to change as well. With a round under way the loop must not sleep, so `timeout` is 0: the wait only collects what is ready and the round goes on. Otherwise the computation stays as it is. `next_check` is still set from the moment the round begins, so rounds keep starting 100 milliseconds apart. If a round itself takes longer than that, the next one starts as soon as it is over, just as the present pass would be followed at once by another.

Take 1000 waiting queues with ids 1 to 1000. Today `ids` receives all 1000 and all are visited before the loop continues. With the new code the first turn asks 1 to 64, the loop looks at the sockets, the second turn asks 65 to 128, and so on; the sixteenth turn asks the remaining 40, from 961 to 1000, and ends the round. With 10 waiting queues, the first turn asks all 10 and `Next` ends the round straight away, so the following wait gets its usual timeout.

The boundary at exactly 64 queues deserves care. `Next` stops with `ids` full, but its iterator is then at the end of the map, so the round is over and no empty turn follows. If every remaining queue disappears between two turns, `Next` returns no ids and also ends the round. An empty `waiting_` at the start gives a `last_` of 0, so nothing is under way and the loop can sleep without a timeout. Each turn also reads a fresh `now`, so queues late in a long round are judged by the current time and not by the time at which the round began.

A test should watch more than 64 queues whose peers read nothing, with a short lag limit, and check that every receiver is ended, including those with the highest ids. A second one should let one peer drain while well over 64 others stay behind, and check that its frames arrive whole. A third should forget some queues while rounds are running and check that the rest are still ended. None of them should assert on exact timing, since the order in which sockets become ready is up to the kernel.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,43 @@
 constexpr std::chrono::milliseconds kOverdueCheck{100};
 // The epoll data of the wake-up descriptor; queues' ids start at 1.
 constexpr std::uint64_t kWakeId = 0;
+// Overdue checks made in one turn, before the sockets that can take bytes
+// again are served.
+constexpr std::size_t kChecksPerTurn = 64;
+
+// One round of overdue checks, made in turns: the queues waiting when it
+// starts are asked in the order of their ids, each once at most (one that
+// stops waiting before its turn is passed over). For the pump's thread only;
+// the maps given are read under the pump's lock.
+class OverdueRound {
+ public:
+  // Whether queues are left to ask.
+  bool under_way() const { return last_ != 0; }
+
+  // Starts a round over `waiting`. A queue with a higher id that comes later
+  // is left to the next round, so that a round always ends.
+  void Start(const std::map<std::uint64_t, std::uint64_t>& waiting) {
+    checked_ = 0;
+    last_ = waiting.empty() ? 0 : waiting.rbegin()->first;
+  }
+
+  // Puts the ids of the next turn into `ids`, in place of what it held; ends
+  // the round when no more are left after them.
+  void Next(const std::map<std::uint64_t, std::uint64_t>& waiting, std::vector<std::uint64_t>& ids) {
+    ids.clear();
+    auto next = waiting.upper_bound(checked_);
+    while (next != waiting.end() && next->first <= last_ && ids.size() < kChecksPerTurn) {
+      ids.push_back(next->first);
+      ++next;
+    }
+    if (!ids.empty()) checked_ = ids.back();
+    if (next == waiting.end() || next->first > last_) last_ = 0;
+  }
+
+ private:
+  std::uint64_t checked_ = 0;  // the last id asked (0: none yet)
+  std::uint64_t last_ = 0;     // the last id of the round (0: no round)
+};
 
 int Checked(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -112,13 +152,17 @@
 
 void SendPump::Run() {
   std::vector<epoll_event> events(64);
+  OverdueRound overdue;
+  std::vector<std::uint64_t> ids;  // the queues to ask in this turn of the round
   auto next_check = std::chrono::steady_clock::now() + kOverdueCheck;
   for (;;) {
     int timeout = -1;
     {
       MutexLock lock(mutex_);
       if (stopping_) return;
-      if (!waiting_.empty()) {
+      if (overdue.under_way()) {
+        timeout = 0;  // only see which sockets are ready, then go on with the round
+      } else if (!waiting_.empty()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_check - std::chrono::steady_clock::now());
         timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
       }
@@ -138,12 +182,14 @@
       });
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now < next_check) continue;
-    next_check = now + kOverdueCheck;
-    std::vector<std::uint64_t> ids;
+    if (!overdue.under_way() && now < next_check) continue;
     {
       MutexLock lock(mutex_);
-      for (const auto& [id, watch] : waiting_) ids.push_back(id);
+      if (!overdue.under_way()) {
+        next_check = now + kOverdueCheck;
+        overdue.Start(waiting_);
+      }
+      overdue.Next(waiting_, ids);
     }
     for (const std::uint64_t id : ids) {
       Visit(id, [now](SendQueue& queue) { return queue.CheckOverdue(now); });
